The recompute tests never really let a bar form. The interim quote changes only the close: high, low and volume already hold their final values, so an indicator that reads only those gets the same input every time. Each bar is also complete on arrival, and the values computed for the quotes are thrown away.

Please have the tests take bars through quotes whose range and volume grow, including bars that arrive as a quote. On a sample of bars, check the quotes' own values too. Also cover the highest and lowest close and the sum and running average of volume.

The existing test proves less than its name suggests. It appends a finished bar, computes, overwrites the bar with a provisional copy, computes, writes the final bar back and computes again. The first and last results are compared with a single pass over the same bars. That is a sound way to catch state leaking out of a recompute, but only if the provisional bar differs from the final one in the inputs that the function reads.

It often does not differ. The provisional bar is a copy of `bars[i]` with only `close` replaced by the midpoint of high and low. High, low and volume are already final. The case for `Highest` reads the High series and the case for `Lowest` reads the Low series, so both see exactly the same numbers on all three computations. For those two the test checks that repeating a calculation is harmless, not that a changed input is forgotten.

A concrete bar shows it. Take open 11, high 12, low 10, close 11.5 and volume 1000. Under the present lines the provisional bar has high 12, low 10, close 11 and volume 1000. `Highest` is offered 12 before, during and after the quote, and `Lowest` is offered 10 each time. If either kept a stale extreme from a quote, nothing here would reveal it.

Volume has the same gap. With a previous close of 10.8, both the provisional close of 11 and the final close of 11.5 are above it, and the volume is 1000 in both. An on-balance volume step is therefore probably +1000 both times. The sign and the size of the step are the two things that move during a live bar, and for this bar neither is disturbed.

I want a short sequence of quotes for each bar in place of the single midpoint. The first has half the distance from the open to the final high and low, closes at its own high and carries a quarter of the volume. The second has reached the final high but not the final low, closes at its own low and carries half the volume. The third is the midpoint quote that the test uses today, so the present coverage stays.

For the same bar this gives high 11.5, low 10.5, close 11.5 and volume 250, then high 12, low 10.5, close 10.5 and volume 500, then high 12, low 10, close 11 and volume 1000. `Highest` now sees 11.5 before 12, and `Lowest` sees 10.5 twice before 10. The on-balance step should go from +250 to -500 to +1000, because the second close lies below 10.8.

The quotes stay within what a real bar can do. High never falls and low never rises from one quote to the next as long as the open lies between them, and volume never shrinks. I considered a quote wider than the final bar, which would catch a sticky maximum more aggressively. A bar does not lose range while it forms, though, and the file describes its subject as a quote within the bar. I also avoid an opening quote with no range at all, because a division by that range could produce not-a-number, and `EXPECT_NEAR` would then fail even if both sides agreed.

The second gap is the order of events. Today every bar is complete when it is appended, so its first computation always uses final prices. In live use a bar starts as a quote. That matters because `AdvanceBar` carries each series' newest value into the new bar, so a function that writes only under some condition could keep a value chosen by the early quote. A second parameterised test therefore appends the first quote, goes through the others and only then writes the final prices, expecting the single-pass value.

The third gap is that the result of the provisional `Compute` is discarded. A function could answer a quote with the previous result and still pass, provided it recovers when the final prices return. The correct answer for a quote is easy to define: it is what a fresh feeder gives for a history that holds the earlier final bars and ends in that quote. I compare against that instead of writing expected numbers by hand, so the check needs no separate formula for each indicator.

Building such a history for every quote of every bar costs quadratic time in the number of bars, multiplied by the number of cases. I check quotes only on every sixteenth bar. All quotes are still computed on all bars, so leakage into final values is looked for everywhere, and only the comparison of the quotes' own values is sampled. Bar 32 is the first sampled bar at or after `kMaxBarsBack`, and it is also the first one that `SlowDClassic` may compare, since its `unsettledBars` is 2.

The comparison rules need one home, since two tests now share them. They are that both sides agree on whether a value exists, that values before `kMaxBarsBack` plus `unsettledBars` are not compared, and that the tolerance is relative with an absolute floor. I move them into a protected helper on the `RecomputeInPlace` fixture, where `GetParam()` is available. This also closes a small hole: the present code asserts presence for `again` but dereferences `first` without asserting it. The assertion now returns from the helper instead of ending the whole case, so a missing value is still a failure, but later bars are also reported.

With volume and close moving more, a few extra cases are worth having. `Highest` and `Lowest` over Close meet a close that jumps between the extremes of the forming bar. `Summation` and `AverageFC` over Volume run on integer calculation values, and `AverageFC` is documented as a running sum, which is exactly the kind of state a quote could corrupt. They need no special warm-up, since the same functions already run over price series with `unsettledBars` at 0.

The main uncertainty is whether each function really handles a changed high, low or volume. The store's memos are required to check that the bars they cover are the ones of the call, and the file's opening comment already demands the same value after a recompute, so I expect the new checks to hold. They still have to be run against the library. A failure would point at the function, not at a reason to soften the quotes.

The rest is upkeep. The comment on `kMaxBarsBack` speaks of both feeders, which stops being accurate once fresh feeders are built for the sampled quotes, and the opening comment should state what a quote's value must be. `std::max` and `std::vector` are already used here without their own headers, so I include those together with the headers for `std::optional` and `std::ptrdiff_t`. The existing test keeps its name, so any filter on it still matches.

@@ -1,11 +1,16 @@
 // A calculation without a new bar recomputes the newest bar in place (a quote within the bar). Every
-// function must then give the value it gave for that bar, and the bars after it must not change.
+// function must then give the value it gave for that bar, and the bars after it must not change. While
+// the bar is still forming, each quote must give the value of a bar that ended there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/indicators/BarFeeder.h"
 #include "tests/engine/indicators/ReferenceBars.h"
@@ -17,6 +22,23 @@
 // series itself.
 CBarSeries* BaseSeries(const CCalcContext* c, const char16_t* name) {
   return c->m_pStore->GetSeries(name)->BarsAgo(c->m_iBarsAgo);
+}
+
+// The bar at three moments before its end, in order: its range and volume only grow, while the close
+// swings from the high so far to the low so far and then to the middle of the final range.
+std::vector<TestBar> QuotesWithin(const TestBar& bar) {
+  TestBar early = bar;
+  early.high = bar.open + (bar.high - bar.open) / 2;
+  early.low = bar.open - (bar.open - bar.low) / 2;
+  early.close = early.high;
+  early.volume = bar.volume / 4;
+  TestBar later = bar;
+  later.low = early.low;
+  later.close = later.low;
+  later.volume = bar.volume / 2;
+  TestBar middle = bar;
+  middle.close = (bar.high + bar.low) / 2;
+  return {early, later, middle};
 }
 
 // One parameter of the suite: the name serves both PrintTo and the generated test name, and
@@ -31,9 +53,12 @@
 // gtest uses this overload to print a failing parameter as its name rather than as raw bytes.
 void PrintTo(const FunctionCase& c, std::ostream* out) { *out << c.name; }
 
-// Both feeders are built with this many bars back, and no comparison is made before bar
+// Every feeder is built with this many bars back, and no values are compared before bar
 // kMaxBarsBack plus the case's unsettledBars.
 constexpr int kMaxBarsBack = 30;
+// The values of the quotes themselves are checked on every bar whose index this divides: each check
+// feeds the whole history again.
+constexpr std::size_t kQuoteCheckStep = 16;
 const CCalcValue k3(3), k10(10), k14(14), k20(20);
 
 // A case yields one value, so the two bands are folded into their width; a wrong top or bottom
@@ -65,6 +90,8 @@
     CASE(XAverage, XAverage(CLOSE, k10, c)->Current()),
     CASE(Highest, Highest(BaseSeries(c, u"High"), k14, c)->Current()),
     CASE(Lowest, Lowest(BaseSeries(c, u"Low"), k14, c)->Current()),
+    CASE(HighestClose, Highest(CLOSE, k14, c)->Current()),
+    CASE(LowestClose, Lowest(CLOSE, k14, c)->Current()),
     CASE(StdDev, StdDev(CLOSE, k20, c)->Current()),
     CASE(BollingerBand, Bollinger(c)),
     CASE(AvgTrueRange, AvgTrueRange(k14, c)->Current()),
@@ -81,6 +108,8 @@
     CASE(AccumDist, AccumDist(BaseSeries(c, u"Volume"), c)->Current()),
     CASE(ChaikinOsc, ChaikinOsc(BaseSeries(c, u"Volume"), k3, k10, c)->Current()),
     CASE(OBV, OBV(c)->Current()),
+    CASE(SummationVolume, Summation(BaseSeries(c, u"Volume"), k10, c)->Current()),
+    CASE(AverageFCVolume, AverageFC(BaseSeries(c, u"Volume"), k10, c)->Current()),
     CASE(RSI, RSI(CLOSE, k14, c)->Current()),
     CASE(CCI, CCI(k20, c)->Current()),
     CASE(FastK, FastK(k14, c)->Current()),
@@ -104,10 +133,23 @@
     CASE(CSI, CSI(CCalcValue(2500.0), CCalcValue(25.0), k14, c)->Current()),
 };
 
-class RecomputeInPlace : public testing::TestWithParam<FunctionCase> {};
+class RecomputeInPlace : public testing::TestWithParam<FunctionCase> {
+ protected:
+  // Both must hold a value or neither; the values are compared once the case has settled: with
+  // kMaxBarsBack 30, SlowDClassic from bar 32 and the other cases from bar 30.
+  static void ExpectSameValue(const std::optional<CCalcValue>& value, const std::optional<CCalcValue>& expected,
+                              std::size_t bar, const char* when) {
+    ASSERT_EQ(value.has_value(), expected.has_value()) << when << ", bar " << bar;
+    if (!expected || static_cast<int>(bar) < kMaxBarsBack + GetParam().unsettledBars) return;
+    // Relative tolerance with an absolute floor: an expected 2500 allows 2.5e-6, while any
+    // magnitude under 1 allows 1e-9.
+    const double target = expected->AsDouble();
+    EXPECT_NEAR(value->AsDouble(), target, 1e-9 * std::max(1.0, std::fabs(target))) << when << ", bar " << bar;
+  }
+};
 
 // A single pass over all bars gives the expected values; a second feeder takes the bars one at a
-// time, computing on arrival, after a provisional overwrite and after the final prices return, and
+// time, computing on arrival, after each quote within the bar and after the final prices return, and
 // both the first and the last result must match.
 TEST_P(RecomputeInPlace, GivesTheSameValuesAsASingleCalculation) {
   const std::vector<TestBar>& bars = Fixture().Bars();
@@ -118,28 +160,42 @@
   for (std::size_t i = 0; i < bars.size(); ++i) {
     repeated.Append(bars[i]);
     const auto first = repeated.Compute(GetParam().indicator);
-    // A provisional quote, then the bar's final prices again.
-    TestBar provisional = bars[i];
-    // The midpoint of high and low, e.g. 11 for high 12 and low 10, keeps the quote inside the bar
-    // while usually moving the close.
-    provisional.close = (bars[i].high + bars[i].low) / 2;
-    // Overwrite replaces the newest bar instead of appending one, so the next Compute is the
+    // Overwrite replaces the newest bar instead of appending one, so each Compute here is an
     // in-place recompute whose state must not leak into the following bars.
-    repeated.Overwrite(provisional);
-    repeated.Compute(GetParam().indicator);
+    for (const TestBar& quote : QuotesWithin(bars[i])) {
+      repeated.Overwrite(quote);
+      repeated.Compute(GetParam().indicator);
+    }
     repeated.Overwrite(bars[i]);
     const auto again = repeated.Compute(GetParam().indicator);
-    // Asserting here stops the case before a missing value is dereferenced below.
-    ASSERT_EQ(again.has_value(), expected[i].has_value()) << i;
-    // Bars with no expected value and warm-up bars are skipped: with kMaxBarsBack 30, SlowDClassic
-    // is compared from bar 32 and the other cases from bar 30.
-    if (!expected[i] || static_cast<int>(i) < kMaxBarsBack + GetParam().unsettledBars) continue;
-    // Relative tolerance with an absolute floor: an expected 2500 allows 2.5e-6, while any
-    // magnitude under 1 allows 1e-9.
-    EXPECT_NEAR(again->AsDouble(), expected[i]->AsDouble(), 1e-9 * std::max(1.0, std::fabs(expected[i]->AsDouble())))
-        << "bar " << i;
-    EXPECT_NEAR(first->AsDouble(), expected[i]->AsDouble(), 1e-9 * std::max(1.0, std::fabs(expected[i]->AsDouble())))
-        << "bar " << i;
+    ExpectSameValue(again, expected[i], i, "after the quotes");
+    ExpectSameValue(first, expected[i], i, "on arrival");
+  }
+}
+
+// Here a bar arrives as its first quote and grows into its final prices, as a live bar does. The final
+// value must match a single pass, and on the sampled bars each quote must give what a single pass
+// over a history ending in that quote gives.
+TEST_P(RecomputeInPlace, FollowsABarThroughItsQuotes) {
+  const std::vector<TestBar>& bars = Fixture().Bars();
+  CBarFeeder once{CCalcValue(kMaxBarsBack)};
+  const auto expected = once.FeedAll(bars, GetParam().indicator);
+
+  CBarFeeder live{CCalcValue(kMaxBarsBack)};
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const std::vector<TestBar> quotes = QuotesWithin(bars[i]);
+    live.Append(quotes.front());
+    for (const TestBar& quote : quotes) {
+      live.Overwrite(quote);
+      const auto value = live.Compute(GetParam().indicator);
+      if (i % kQuoteCheckStep != 0) continue;
+      std::vector<TestBar> history(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(i));
+      history.push_back(quote);
+      CBarFeeder single{CCalcValue(kMaxBarsBack)};
+      ExpectSameValue(value, single.FeedAll(history, GetParam().indicator).back(), i, "on a quote");
+    }
+    live.Overwrite(bars[i]);
+    ExpectSameValue(live.Compute(GetParam().indicator), expected[i], i, "on the final prices");
   }
 }
 
